Saving a long test curve as .setx does more work per point than it needs to. A curve that is fine to save has all its points checked twice before writing starts, and the writer converts all five numbers of every point to text, even when a channel holds the same value from one point to the next, as an unused one does. Please make saving cheaper for curves with very many points. The written file must stay byte for byte what it is today, and a refused curve must still get the same message as now.

The cost of saving a curve grows with its number of points, so I look at what SaveAsXML does once per point. There are two such stages: the checks that decide whether the curve may be saved, and writePointElements, which produces one Point element per point. Everything else in the document is small beside them, so a gain has to come from one of these two.

The checks come first. SaveAsXML calls allFinite and then allStorable, and both go through allValues, which looks at the record values and then at the five numbers of every point. When a curve is in order, neither call can stop early, so every point is visited twice. That is the normal case, and the only one followed by a long write.

The first of those passes tells nothing that the second does not. StorableNumbers::IsRecordValue and StorableNumbers::IsPointValue accept zero, or a size between a lower bound and 1e100. A NaN fails each of these comparisons, and an infinity fails the upper bound. A curve that passes allStorable is therefore finite as well. The separate finite check matters only for choosing between the two refusal texts.

So I ask allStorable first and call allFinite only after it has failed. If the curve turns out to be finite, the message is the one about a value outside what test data files hold; otherwise it is the one about a value that is not a finite number. The order of the answers is kept: a curve holding both a NaN and 1e200 gets the finite-number message today, and it still does, because allFinite fails on it. A curve holding only 1e200 still gets the other message. A refused curve may be read twice, which does not matter because nothing is written for it.

Inside allValues, the point loop goes through the store's iterator, which builds a whole TTestPoint for each step. PointStore offers readings(i) for loops over many points, and it answers a reference to force, position, extensometer and time as they are stored. Only Cycle is missing there, and points[i].Cycle supplies it; the store's operator is always inlined so that a loop reading one field reads just that field. The optimiser may already remove much of the unused work, so I expect this gain to be modest, but the loop then says plainly which data it needs.

The larger cost is probably in writePointElements. Each number goes through std::to_chars in fixed notation with the shortest digits that read back exactly, and that happens five times per point whatever the values are. Without an extensometer, Extens is 0 throughout, and Cycle is 0 for live points. Their text is "0" in every element, yet it is computed anew each time. A force that holds at one reading for a while repeats its conversion in the same way.

I therefore give each of the five columns a small object that remembers the bits of the value it wrote last, together with that value's text. When the next value has the same bits, the text is copied; otherwise it is converted and remembered. A special case for zero alone would be shorter, but it would miss a constant non-zero cycle number or a steady force. For a column that changes at every point, such as Time, the price is one integer comparison and one short extra copy, which should be little next to a conversion.

The comparison has to be by bits and not with ==. The numbers 0.0 and -0.0 compare equal, but to_chars writes "0" for the first and "-0" for the second. With ==, a -0.0 after a 0.0 would be written as "0", and the sign would be lost when the file is read again. Comparing std::bit_cast<quint64> of the values avoids this, and it needs the <bit> header. A column starts out holding the text "0" for the all-zero bits, which is exactly what to_chars gives for 0.0, so no separate flag for an empty column is needed.

Take a first point with Force 12.5, Position 0.1, Extens 0, Time 0.02 and Cycle 0. Its element reads Index="0" Force="12.5" Pos.="0.1" Extns.="0" Time="0.02" Cycle="0". The present code performs five conversions of doubles for it; the new code performs three, because Extens and Cycle match the starting state. If the next point has Force 12.5, Position 0.2 and Time 0.04 with the same zeros, the present code converts five numbers again and the new code converts only Position and Time. The characters are the same in both cases.

The buffers stay safe. Fixed notation of a double takes at most about 330 characters, so 400 characters per column are enough, and setNumber already relies on a buffer of that size. The 2048 characters of the line buffer held five such numbers with their labels before, and the labels and their order do not change. I considered collecting many lines in a block before handing them to writeBytes, but BufferedOut already gathers its input into large blocks, so a second buffer would add code for little gain.

The columns live inside writePointElements, so they start fresh for each curve and share nothing between curves or calls. An empty curve runs the loop zero times and writes nothing. The index now comes from the loop variable and still counts from 0.

Tests should compare bytes, since an unchanged file is the main promise. A useful curve has Extens going 0.0, -0.0, 0.0, a Cycle that stays at 3 for several points and then changes, and a force that repeats and later returns to an earlier value. Two curves in one file, the second starting with other values than the first ended with, would show that no text carries over. For the refusals, one curve with a NaN, one with 1e100 and one with both should pin the two messages. The speed itself is better watched with the files benchmark than asserted in a test.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,32 @@
     attr.set_value(buf);
 }
 
+// Writes one column of the points in the same fixed notation, keeping the text of the value
+// written last: a value that repeats the one before it (a channel not in use stays at 0) is
+// copied instead of being converted again.
+class NumberColumn {
+public:
+    char* write(char* at, double value)
+    {
+        // Compared by bits: 0 and -0 are equal as numbers but not as texts.
+        const auto bits = std::bit_cast<quint64>(value);
+        if (bits != FBits) {
+            const auto res = std::to_chars(FText, FText + sizeof FText, value,
+                                           std::chars_format::fixed);
+            FLength = std::size_t(res.ptr - FText);
+            FBits = bits;
+        }
+        std::memcpy(at, FText, FLength);
+        return at + FLength;
+    }
+
+private:
+    // Starts as the text of 0. Fixed notation of a double takes at most about 330 characters.
+    char FText[400] = {'0'};
+    std::size_t FLength = 1;
+    quint64 FBits = 0;
+};
+
 void setInteger(pugi::xml_attribute attr, long long value)
 {
     char buf[32];
@@ -125,11 +152,15 @@
         if (!record(v))
             return false;
     }
-    return std::all_of(curve.TestPoints().begin(), curve.TestPoints().end(),
-                       [&point](const TTestPoint& p) {
-                           return point(p.Force) && point(p.Position) && point(p.Extens) &&
-                                  point(p.Time) && point(p.Cycle);
-                       });
+    const PointStore& points = curve.TestPoints();
+    const int count = points.size();
+    for (int i = 0; i < count; ++i) {
+        const PointStore::Readings& r = points.readings(i);
+        if (!(point(r.Force) && point(r.Position) && point(r.Extens) && point(r.Time) &&
+              point(points[i].Cycle)))
+            return false;
+    }
+    return true;
 }
 
 bool allFinite(const TLineSeriesEXT& curve)
@@ -230,30 +261,29 @@
                         std::string_view indent)
 {
     char line[2048];
-    int index = 0;
-    for (const TTestPoint& p : curve.TestPoints()) {
+    NumberColumn force, position, extens, time, cycle;
+    const PointStore& points = curve.TestPoints();
+    const int count = points.size();
+    for (int i = 0; i < count; ++i) {
+        const PointStore::Readings& r = points.readings(i);
         char* at = line;
         const auto put = [&at](std::string_view text) {
             std::memcpy(at, text.data(), text.size());
             at += text.size();
         };
-        // Fixed notation of a double takes at most about 330 characters.
-        const auto number = [&at, &line](double value) {
-            at = std::to_chars(at, line + sizeof line, value, std::chars_format::fixed).ptr;
-        };
         put(indent);
         put("<Point Index=\"");
-        at = std::to_chars(at, line + sizeof line, index++).ptr;
+        at = std::to_chars(at, line + sizeof line, i).ptr;
         put("\" Force=\"");
-        number(p.Force);
+        at = force.write(at, r.Force);
         put("\" Pos.=\"");
-        number(p.Position);
+        at = position.write(at, r.Position);
         put("\" Extns.=\"");
-        number(p.Extens);
+        at = extens.write(at, r.Extens);
         put("\" Time=\"");
-        number(p.Time);
+        at = time.write(at, r.Time);
         put("\" Cycle=\"");
-        number(p.Cycle);
+        at = cycle.write(at, points[i].Cycle);
         put("\" />\n");
         out.writeBytes(line, std::size_t(at - line));
     }
@@ -589,14 +619,15 @@
     for (const TLineSeriesEXT* curve : curves) {
         if (!curve)
             continue;
-        if (!allFinite(*curve))
-            return TestDataFiles::SaveFailedMessage(
-                path, Tr::tr("the curve \"%1\" holds a value that is not a finite number")
-                          .arg(curve->SeriesName()));
-        if (!allStorable(*curve))
-            return TestDataFiles::SaveFailedMessage(
-                path, Tr::tr("the curve \"%1\" holds a value outside what test data files hold")
-                          .arg(curve->SeriesName()));
+        // Storable values are finite too, so a sound curve is read once; the finite check only
+        // chooses the message for a curve that is refused.
+        if (!allStorable(*curve)) {
+            const QString fault =
+                allFinite(*curve)
+                    ? Tr::tr("the curve \"%1\" holds a value outside what test data files hold")
+                    : Tr::tr("the curve \"%1\" holds a value that is not a finite number");
+            return TestDataFiles::SaveFailedMessage(path, fault.arg(curve->SeriesName()));
+        }
         for (const auto& [name, marker] : curve->PosMarkerDict()) {
             if (!isElementName(name))
                 return TestDataFiles::SaveFailedMessage(
